The tests for withEndpoints and withMovedPoint hardly check what a refusal does to the output edge. They read back a single point of it, and after the refused arc they compare nothing. A refusal that overwrote the centre, the poles or the reversed flag would pass unnoticed, although callers are promised an untouched output. Please make the refusal checks in this file cover every field of the output edge. Also cover a circle whose two endpoints move alike, an arc whose end point leaves the plane, and inner-point moves on arcs, circles and out-of-range parameters.

withEndpoints and withMovedPoint report failure by returning false, and edge.h documents that the output edge is then untouched. That second half of the contract matters to any caller that passes an edge it still needs, because a partly written edge looks like a valid one. The tests confirm the false return everywhere, but they check the output only thinly. The comment at the top of the file even admits this with the words "where the tests look".

In the endpoint test, out starts as a line from {9, 9, 9} to {8, 8, 8}, and after two refusals only out.a is compared. In the moved-point test, untouched starts at {5, 5, 5}, and again only its a is compared after three refusals. The refused arc is weaker still: its check reads the return value and compares no field of out.

A concrete mistake shows the gap. Suppose withEndpoints assigned out.center before it noticed that the edge is a circle. For the circle at the origin, out.center would be written as {0, 0, 0}, which is also the default centre of the line used as output, and out.a would still be {9, 9, 9}. The present check passes. If the output instead starts with centre {7, 7, 7} and is compared as a whole, the same mistake changes the centre to {0, 0, 0} and the comparison fails.

So two things are needed: a starting edge in which every field differs from a default Edge, and a comparison of all fields. For the comparison I use sameEdge, which the file already calls and which is declared as exact equality of every field, whatever the kind. That last part is important, because the starting edge deliberately carries a centre and a radius that its own kind does not use. Comparing fields one by one with expectSame would be longer, and it would miss any field added to Edge later.

For the starting edge I take a three-pole bezier, which gives it the B-spline kind, degree 2 and non-empty poles, knots and weights. I then set a, b, center, both axes, radius, first, last and reversed to values that a new Edge does not have. The axes also differ from the {1, 0, 0} and {0, 1, 0} that the arc and circle builders use by default. As a result, copying the source arc or circle into the output would show in several fields at once.

Each refusal gets a fresh output edge. At present one output is shared by several refusals and checked once at the end, so a failure there does not say which call caused it. Two small helpers, one per operation, build the edge, expect false and compare. I prefer two plain functions to one that takes a callable, since each call site then reads as an edge plus its arguments. They follow the void style of expectSame and expectNear. They replace the existing checks without weakening them, because the false return is still expected and equality of the whole edge includes equality of a.

With the helpers in place, a few missing refusals are cheap to add. The circle is only tried with its own start and end point, {1, 0, 0} twice. The loop just above shows that other kinds accept a common offset d at both ends, so a circle with both points moved by d is the natural counterpart. edge.h names circles as impossible for this operation, so this call must also return false.

For the arc, only the start leaves the plane today, by 2e-7 against the limit of 1e-7 given in the comment. That comment speaks of "an end", so the other end deserves the same test: start {1, 0, 0} and end {0, -1, 2e-7}. An implementation that looked at the start alone would pass the present line and fail this one. I keep the offset at 2e-7 for both ends, so that the two cases differ only in which end moves.

For withMovedPoint, the documented range is 0 < t < 1 on a B-spline, with false otherwise. The tests use 0 and 1 exactly, so an implementation that compared t for equality with those two values would pass. Adding -0.25 and 1.25 closes that hole, which is relevant because valueAt clamps its parameter and a similar clamp here would be an easy slip. The refused kinds currently consist of the line alone. An arc and a circle at 0.5 complete the set of kinds that are not splines.

The opening comment has to change as well, since its qualification about where the tests look no longer holds once whole edges are compared. The accepted cases stay as they are, and the arc test keeps its local out for the spline reshaping that follows. All the new expectations rest on the documented contract, so they should hold for the kernel as it is and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that derive a new edge from an existing one. trimEdge and transformEdge
- * return their result, while withEndpoints and withMovedPoint can refuse: they return false and,
- * where the tests look, leave the output edge as it was. Circles and closed splines are the
+ * return their result, while withEndpoints and withMovedPoint can refuse: they return false and
+ * leave every field of the output edge as it was. Circles and closed splines are the
  * refused shapes for new endpoints.
  */
 #include "geometry/kernel/edge.h"
@@ -14,6 +14,41 @@
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
+
+namespace {
+
+// An edge whose every field differs from that of a new Edge, so that a refused operation which
+// writes to any of them is noticed.
+Edge occupiedEdge()
+{
+    Edge e = bezier({{4, 4, 4}, {5, 6, 4}, {6, 4, 5}});
+    e.a = {9, 9, 9};
+    e.b = {8, 8, 8};
+    e.center = {7, 7, 7};
+    e.axis_x = {0, 0, 1};
+    e.axis_y = {1, 0, 0};
+    e.radius = 3;
+    e.first = 0.25;
+    e.last = 0.75;
+    e.reversed = true;
+    return e;
+}
+
+void expectEndpointsRefused(const Edge& e, Point3 start, Point3 end)
+{
+    Edge out = occupiedEdge();
+    EXPECT_FALSE(e.withEndpoints(start, end, out));
+    EXPECT_TRUE(sameEdge(out, occupiedEdge()));
+}
+
+void expectMoveRefused(const Edge& e, double t, Point3 target)
+{
+    Edge out = occupiedEdge();
+    EXPECT_FALSE(e.withMovedPoint(t, target, out));
+    EXPECT_TRUE(sameEdge(out, occupiedEdge()));
+}
+
+}  // namespace
 
 TEST(TrimEdge, NarrowsTheRange)
 {
@@ -60,12 +95,13 @@
         ASSERT_TRUE(e.withEndpoints(add(e.valueAt(0), d), add(e.valueAt(1), d), out));
         EXPECT_TRUE(sameEdge(out, transformEdge(e, d.x, d.y, d.z, false)));
     }
-    Edge out = line({9, 9, 9}, {8, 8, 8});
-    // Refused even though both points equal the circle's own start and end.
-    EXPECT_FALSE(circle({0, 0, 0}, 1).withEndpoints({1, 0, 0}, {1, 0, 0}, out));
-    Edge closed = bezier({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}});
-    EXPECT_FALSE(closed.withEndpoints({0, 0, 0}, {1, 0, 0}, out));
-    expectSame(out.a, {9, 9, 9});
+    // Refused even though both points equal the circle's own start and end, and also when both
+    // are moved by d.
+    const Edge full = circle({0, 0, 0}, 1);
+    expectEndpointsRefused(full, {1, 0, 0}, {1, 0, 0});
+    expectEndpointsRefused(full, add({1, 0, 0}, d), add({1, 0, 0}, d));
+    const Edge closed = bezier({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}});
+    expectEndpointsRefused(closed, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST(EdgeWithEndpoints, ReshapesArcsInTheirPlaneAndSplines)
@@ -80,8 +116,9 @@
     expectNear(out.center, {0, 0, 0}, 1e-12);
     EXPECT_NEAR(out.radius, 2, 1e-12);
     expectNear(out.valueAt(0.5), {-std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-12);
-    // Moving an end out of the arc's plane by more than 1e-7 fails.
-    EXPECT_FALSE(a.withEndpoints({1, 0, 2e-7}, {0, -1, 0}, out));
+    // Moving an end out of the arc's plane by more than 1e-7 fails, whichever end it is.
+    expectEndpointsRefused(a, {1, 0, 2e-7}, {0, -1, 0});
+    expectEndpointsRefused(a, {1, 0, 0}, {0, -1, 2e-7});
 
     const Edge b = bezier({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
     // Only the start moves, so the two ends shift differently and a plain translation cannot
@@ -99,11 +136,11 @@
     expectNear(out.valueAt(0.4), {1.5, 2, 0.5}, 1e-9);
     expectNear(out.valueAt(0), b.valueAt(0), 1e-12);
     expectNear(out.valueAt(1), b.valueAt(1), 1e-12);
-    Edge untouched = line({5, 5, 5}, {6, 6, 6});
-    // The ends are not inner points, so parameters 0 and 1 are refused, as is a line at any
-    // parameter tried here; the output keeps its old value throughout.
-    EXPECT_FALSE(b.withMovedPoint(0.0, {1, 1, 1}, untouched));
-    EXPECT_FALSE(b.withMovedPoint(1.0, {1, 1, 1}, untouched));
-    EXPECT_FALSE(line({0, 0, 0}, {1, 0, 0}).withMovedPoint(0.5, {1, 1, 1}, untouched));
-    expectSame(untouched.a, {5, 5, 5});
+    // The ends are not inner points, so parameters 0 and 1 are refused, as are those beyond them.
+    for (const double t : {-0.25, 0.0, 1.0, 1.25})
+        expectMoveRefused(b, t, {1, 1, 1});
+    // The other kinds have no poles to reshape and are refused at an inner parameter too.
+    for (const Edge& e : {line({0, 0, 0}, {1, 0, 0}), arc({0, 0, 0}, 1, 0.2, 2.5),
+                          circle({0, 0, 0}, 1)})
+        expectMoveRefused(e, 0.5, {1, 1, 1});
 }
